The mask that a VolConvexe gives is only reliable for box-like solids. On a wedge or a corner tetrahedron, the slanted face towards the observer can be taken for a far face and left out, so the mask hides far more than the solid does. A quadrilateral face whose corners are not coplanar is also reduced to one support plane, and one with two nearly coincident corners is not treated as the triangle it really is. Both the visibility equations and the anti-equations should follow the real shape of such solids, while planar faces of box-shaped solids keep their planes.

VolConvexe::Equations builds one Faclip for the whole solid. For each face it asks for the support plane and the outline edge planes, then keeps them only if the face turns to the observer. That decision belongs to TourneVers, which wants the observer on one side of the support plane and the solid's centre on the other. The test is sound only if the point called centre really lies inside the solid.

Today that point is GetVolume().GetCentre(), the centre of the axis-aligned envelope. For a box aligned with the axes it is the middle of the solid. For other convex shapes nothing guarantees that it is inside: it can lie on a face or beyond one. When that happens, Sens answers 0 or the observer's own side, and TourneVers rejects a face that the observer plainly sees.

A wedge shows it. Take the profile (0, 0), (1000, 0), (0, 1000) in x and z, with y running from 0 to 1000. The slope lies in the plane x + z = 1000 and the envelope centre is (500, 500, 500), which is exactly on that plane. With an eye at (5000, 500, 5000), Sens of the centre is 0, so the slope is dropped. The other four faces have the eye and the centre on the same side, so they are dropped too, and rightly so.

The Faclip therefore ends up with no plane at all. In face mode a thing is hidden only when it is behind every plane, and with no plane the default answer, hidden, applies to everything. In clip mode the same empty set hides nothing. So the error is a completely wrong mask, not a slightly loose one. A tetrahedron at the origin with 1000-long edges on the axes is a harsher case: its envelope centre has a coordinate sum of 1500, well beyond the slanted face at 1000.

The mean of the faces' corners does not have this weakness. Any average that gives every corner of a closed convex solid a positive weight lies strictly inside it, as long as the solid has some thickness. A corner shared by several faces is counted several times, but that only shifts the point within the interior. For the wedge, each of the six corners belongs to three faces, so the mean is about (333, 500, 333). Its x + z is about 667, below 1000, so the slope is kept with its support plane and its outline edges.

I also consider dropping the inner point and looking for any corner off the support plane, since such a corner tells the solid's side just as well. That would mean walking all the corners again for every face, and a slightly inaccurate corner close to the plane could decide the answer. One mean computed once per request is cheaper and steadier, and TourneVers keeps its logic. Only its parameter name and its comment need to say that the point is inside the solid.

The second weakness is in how a VolFac4 is handled. The loop asks it for one set of planes and tests planes[0] as its support plane, whatever its corners are. If the four corners are not coplanar, no single plane carries the face, and one of the two slopes it really has is lost. VolFac4 already offers IsGauche for this case and IsFac3 for two close neighbouring corners, and its own equations are documented to split the face in the same way. The solid should follow the same rule.

Splitting works with the outline test. SetBord flags an edge only when the solid is not on both sides of the observer plane through it. When both triangles of a folded face are seen, the diagonal has the solid on both sides and adds no plane. When only one triangle is seen, the diagonal really is part of the outline, and the visible triangle supplies its edge plane. The single quadrilateral cannot express that second case.

The choice of diagonal matters, though. IsGauche folds along P0-P2. Suppose the top of a cube has P0, P1 and P2 at height 1000 and P3 at 900. P3 is below the plane of the other three, on the inner side, so that fold is convex and both triangles bound the solid. If P3 is at 1100 instead, it lies beyond that plane while the inner point is below it. Folding along P0-P2 would then cut into the solid, so the face has to be folded along P1-P3. PliRentrant makes that comparison with the same inner point, and the triangles are rebuilt with the existing three-corner Init.

A request now carries the same four things to every face: the solid, the inner point, the observer and the anti flag. I group them in a small local structure so that AjouteFace and AjouteFace4 keep short signatures. AjouteFace is a template because triangles and quadrilaterals offer the same calls, and the quadrilateral version only decides how to split before calling it. All of this stays in the anonymous namespace, so the class declaration does not change.

Room needs checking, because a folded face can now give two support planes. GetTailleMasque reserves 4 * fNb planes. A closed solid made of triangles and quadrilaterals has at most fNb + 2 corners, by Euler's relation, and its outline passes through each corner at most once. With at most two support planes per face, the worst case is 3 * fNb + 2 planes, which is within 4 * fNb from two faces upwards. The formula can stay, and a comment records why.

Several behaviours stay deliberately as they are. A null observer still skips the facing test, so every face's support plane takes part. A face that returns no plane is still passed over. When the planes of a face do not fit the remaining room, the walk still stops there and the mask is accounted as it stands. The anomaly codes 355 to 358 are not affected, since the checks that record them come before this work.

Planar faces of an axis-aligned box should give the same planes in the same order as now. The corner mean of such a box is its centre up to rounding, the close-corner and warped cases do not apply, and the face then goes through the same calls as before. The extra cost is one walk over the corners per request plus two checks per quadrilateral, which is probably small beside the outline test on every edge.

Tests should pin down the wedge with the eye at (5000, 500, 5000): a point behind the slope and inside the outline is hidden, while a point in front of the slope is visible, and the clip form gives the opposite answers. The tetrahedron seen from (5000, 5000, 5000) deserves the same checks. For warped tops, one cube with P3 at 900 and another with P3 at 1100 cover both diagonals, and a plain cube should confirm that its number of planes does not move.

@@ -9,12 +9,81 @@
 
 constexpr char const* kClass = "VolConvexe";
 
-// A face turns to the observer when its plane has the observer on one side and the solid's centre
-// on the other.
-bool TourneVers(XPlan const& support, XPoint3 const& centre, PVec3 const& obs) {
+template <class Fac>
+void AjouteCoins(Fac const& face, XVecteur3& somme, int32_t& nb) {
+  for (int32_t i = 0; i < Fac::kNbCoins; ++i) somme += face.GetPoint(i) - XPoint3();
+  nb += Fac::kNbCoins;
+}
+
+// A point inside the solid: the mean of its faces' corners. The centre of its envelope will not
+// do: on a wedge it lies on the slope, on a corner tetrahedron beyond the slanted face.
+XPoint3 PointInterieur(VolConvexe const& vol) {
+  XVecteur3 somme;
+  int32_t nb = 0;
+  VolPers const* face = vol.GetFirst();
+  for (int32_t i = 0; i < vol.GetNb(); ++i, face = VolConvexe::GetNext(face)) {
+    if (auto const* t = dynamic_cast<VolFac3 const*>(face)) {
+      AjouteCoins(*t, somme, nb);
+    } else if (auto const* q = dynamic_cast<VolFac4 const*>(face)) {
+      AjouteCoins(*q, somme, nb);
+    }
+  }
+  return nb > 0 ? XPoint3() + somme / nb : XPoint3();
+}
+
+// A face turns to the observer when its plane has the observer on one side and a point inside the
+// solid on the other.
+bool TourneVers(XPlan const& support, XPoint3 const& dedans, PVec3 const& obs) {
   short const o = support.Sens(obs);
-  short const c = support.Sens(centre);
+  short const c = support.Sens(dedans);
   return o != 0 && c != 0 && o != c;
+}
+
+// What every face needs to give its planes to the solid's mask.
+struct Requete {
+  VolPers const& vol;
+  XPoint3 dedans;  // a point inside the solid
+  PVec3 const& obs;
+  bool anti;
+};
+
+// Appends the planes of a face turned to the observer; false when they do not fit the room left.
+template <class Fac>
+bool AjouteFace(Faclip& f, Fac const& face, Requete const& req) {
+  XPlan planes[Fac::kNbCoins + 1];
+  face.SetBord(req.vol, req.obs);
+  int32_t const n = req.anti ? face.CalculAntiEqS(planes, req.obs) : face.CalculVEq(planes, req.obs);
+  if (n == 0) return true;
+  // Only the faces turned to the observer bound what the solid hides. Every support plane has
+  // the observer on its visible side once built, so that test alone would keep the far faces
+  // too, and their planes would leave nothing hidden.
+  if (!req.obs.IsNul() && !TourneVers(planes[0], req.dedans, req.obs)) return true;
+  if (f.GetTailleDispo() < static_cast<uint32_t>(n) * sizeof(XPlan)) return false;
+  f.AjouteEq(n, planes);
+  return true;
+}
+
+// A warped face folded along P0-P2 cuts into the solid when P3 lies beyond the plane of the three
+// other corners.
+bool PliRentrant(VolFac4 const& q, XPoint3 const& dedans) {
+  XPlan const pli(q.GetPoint(0), q.GetPoint(1), q.GetPoint(2));
+  short const p = pli.Sens(q.GetPoint(3));
+  short const c = pli.Sens(dedans);
+  return p != 0 && c != 0 && p != c;
+}
+
+// A quadrilateral with two close corners takes part as its triangle, a warped one as two triangles
+// folded outwards, any other like a triangle: the same silhouette test on each of its edges.
+bool AjouteFace4(Faclip& f, VolFac4 const& q, Requete const& req) {
+  VolFac3 t1;
+  VolFac3 t2;
+  if (q.IsFac3(t1)) return AjouteFace(f, t1, req);
+  if (!q.IsGauche(t1, t2)) return AjouteFace(f, q, req);
+  if (PliRentrant(q, req.dedans)) {
+    t1.Init(q.GetPoint(1), q.GetPoint(2), q.GetPoint(3));
+    t2.Init(q.GetPoint(3), q.GetPoint(0), q.GetPoint(1));
+  }
+  return AjouteFace(f, t1, req) && AjouteFace(f, t2, req);
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
   return box;
 }
 
+// At most two support planes a face (a warped one) and an outline of at most fNb + 2 edges: four
+// planes a face cover any closed solid.
 uint32_t VolConvexe::GetTailleMasque() const { return Faclip::EvalueTaille(4 * fNb); }
 
 CodeVoir VolConvexe::Voir(XPlan const& plane) const {
@@ -111,26 +182,16 @@
   } else {
     f->SetFac();
   }
-  XPoint3 const centre = GetVolume().GetCentre();
+  Requete const req{*this, PointInterieur(*this), obs, anti};
   VolPers const* face = GetFirst();
   for (int32_t i = 0; i < fNb; ++i, face = GetNext(face)) {
-    XPlan planes[5];
-    int32_t n = 0;
-    // Quadrilaterals take part like triangles: the same silhouette test on each of their edges.
+    bool loge = true;
     if (auto const* t = dynamic_cast<VolFac3 const*>(face)) {
-      t->SetBord(*this, obs);
-      n = anti ? t->CalculAntiEqS(planes, obs) : t->CalculVEq(planes, obs);
+      loge = AjouteFace(*f, *t, req);
     } else if (auto const* q = dynamic_cast<VolFac4 const*>(face)) {
-      q->SetBord(*this, obs);
-      n = anti ? q->CalculAntiEqS(planes, obs) : q->CalculVEq(planes, obs);
-    }
-    if (n == 0) continue;
-    // Only the faces turned to the observer bound what the solid hides. Every support plane has
-    // the observer on its visible side once built, so that test alone would keep the far faces
-    // too, and their planes would leave nothing hidden.
-    if (!obs.IsNul() && !TourneVers(planes[0], centre, obs)) continue;
-    if (f->GetTailleDispo() < static_cast<uint32_t>(n) * sizeof(XPlan)) break;
-    f->AjouteEq(n, planes);
+      loge = AjouteFace4(*f, *q, req);
+    }
+    if (!loge) break;
   }
   list.AjouteLeSuivant();
 }
